The slider checks that compare a value use pointer positions that land exactly on a value, or lie beyond an edge. On a real bar several pixels often share one value, or one pixel skips several values, and those cases are unpinned. Please cover positions that fall between two values, a maximum larger than the bar's width in pixels, and a slider with no width. The checks should also show that the parent hears a value once, not again while the pointer stays on pixels of that value. A rounding slip or repeated message would otherwise go unnoticed.

The slider turns a pointer x into a value with the formula documented at SetValueFromPoint: (x - left) * maximum / width, held within 0 to the maximum. These are all ints, so a quotient with a fraction is cut down to the whole number below it. The same documentation says that a changed value is stored, repainted and reported to the parent as message 5, and that the value is returned. So there are two promises to check, the rounding and the report on change only.

The drag check sends moves to x = 150 and x = -30 on a slider that lies from 10 to 210. With a maximum of 100, the first works out at exactly 70 and the second is held to 0. Neither leaves a fraction. If the conversion rounded to the nearest value instead of down, both moves would give the same results, and the list of 70 and 0 would still match. The two moves also give different values, so the list says nothing about a move that stays on the same value.

The arithmetic shows which inputs are missing. On a bar 200 pixels wide with a maximum of 100, two pixels share each value. At x = 111 the formula gives 101 * 100 / 200, which is 50.5 and therefore 50, while rounding to nearest would give 51. At x = 209 it gives 99.5 and therefore 99, so the maximum belongs to the right edge itself. At x = 11 it gives 0.5 and therefore 0, which equals the starting value, so the parent hears nothing.

The opposite ratio matters too. With a maximum of 1000 on the same 200 pixels, one pixel is worth five values, and a press at x = 11 must give 5. These cases fit the existing press table, because each one is a maximum, an x, a value and the events expected. I add them as four rows after the one for a negative maximum, where the loop probably needs no change.

The table is not enough for the second promise, since its rows each describe a single press. To show that shared pixels stay quiet, one slider has to be taken through a sequence. I use a separate test that calls SetValueFromPoint directly with 110, 111, 112, 113, 111, 209, 210, 500, 10 and -50. It checks the returned value and GetValue at each step. The parent must end up with 50, 51, 50, 99, 100 and 0: six reports for ten calls. Going back to 111 after 113 is deliberate, because 50 is then a change again and must be reported a second time.

The drag path deserves its own small addition, since that is where a user produces many moves on neighbouring pixels. After the move to x = 150 I send one to x = 151, which works out at 70.5 and so is 70 again. The expected list stays at 70 and 0. A slider that reported every move would produce 70, 70 and 0 and fail. I do not assert the return value of that extra move, because the documentation does not say what a move without a change answers.

The drag check collects the reported values with a loop over parent_.events, and the new test needs the same list. I move that into a fixture method, TakeValues, which empties the parent's record so that a test can look at one stage after another. The method must not filter by message number, because a stray message would then vanish from the drag check, which today compares every event it heard. Instead it keeps every event and expects each one to be message 5, which makes the drag check slightly stricter.

A width of 0 is the remaining edge. The documentation gives 0 for it, and a plain division would fail there. I narrow the slider to an empty rectangle once the sequence has brought the value back to 0, then ask for the value at x = 110. The result must be 0 with no report, since nothing changed. The events are cleared after the new rectangle is set, so that anything the placing itself reports does not count.

One more starting point is a value that comes from the "value" attribute and not from the pointer. With the value set to 50, a press at x = 111 must leave it at 50 and tell the parent nothing. That separates a comparison with the stored value from a comparison with the last pointer position, and it goes through the press that a user makes. The x of 111 is more useful than 110 here, because it also depends on the rounding.

No slider code needs to change, since these expectations follow from the documented formula and from the rule that only changes are reported. I leave out very large maximums: whether the slider multiplies in wider arithmetic than int would have to be checked first. The comment above the colour constants describes the conversion as the fill proportion run backwards, so I extend it to say that the result is rounded down and that neighbouring pixels can share a value.

@@ -13,7 +13,8 @@
 // that need a parent are handed to the fixture's recording parent, which collects what they
 // report. Cases run in a loop share that parent, so each removes its control before the next is
 // made. Value, maximum and bar width together decide the filled part, and for the slider the same
-// proportion run backwards turns a pointer x into a value.
+// proportion run backwards turns a pointer x into a value, rounded down, so that neighbouring
+// pixels can share one value.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr COLORREF kTrack = RGB(200, 200, 200);
 constexpr COLORREF kFill = RGB(0, 160, 0);
@@ -29,6 +30,18 @@
         control->SetRect(rc);
         parent_.events.clear();
         return control;
+    }
+    // The values the parent heard since the events were last cleared, in order. Every event is
+    // kept in the list and has to be the slider's message 5, so a stray message cannot hide.
+    std::vector<WPARAM> TakeValues() {
+        std::vector<WPARAM> values;
+        for (const ChildEvent& e : parent_.events) {
+            EXPECT_EQ(e.msg, 5u);
+            values.push_back(e.wParam);
+        }
+        parent_.events.clear();
+        parent_.lParams.clear();
+        return values;
     }
     // Two one-colour bar images and a control strip of two frames (track, fill).
     void WriteImages() {
@@ -209,6 +222,12 @@
         {"left of the control", 100, -50, 0, {}}, {"right of the control", 100, 400, 100, {{0, 5, 100}}},
         {"max 200", 200, 60, 50, {{0, 5, 50}}},   {"max 0", 0, 110, 0, {}},
         {"max negative", -5, 110, 0, {}},
+        // Positions that do not land on a whole value are rounded down: 50.5, 99.5 and 0.5. With a
+        // maximum of 1000 one pixel is worth five values.
+        {"between two values", 100, 111, 50, {{0, 5, 50}}},
+        {"one pixel before the right edge", 100, 209, 99, {{0, 5, 99}}},
+        {"one pixel after the left edge", 100, 11, 0, {}},
+        {"max 1000", 1000, 11, 5, {{0, 5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +276,13 @@
     // While dragging, just x counts: y = 80 is far below the control, yet x = 150 gives (150 - 10)
     // * 100 / 200 = 70. An x of -30 is held to the left edge, value 0.
     EXPECT_TRUE(slider->OnControlMouseMove(MK_LBUTTON, CPoint(150, 80)));
+    // x = 151 works out at 70.5, which is 70 again, so this move adds no second 70 to the list.
+    slider->OnControlMouseMove(MK_LBUTTON, CPoint(151, 80));
     EXPECT_TRUE(slider->OnControlMouseMove(MK_LBUTTON, CPoint(-30, 80)));
     EXPECT_EQ(slider->GetValue(), 0);
-    std::vector<WPARAM> values;
-    for (const ChildEvent& e : parent_.events) values.push_back(e.wParam);
     // The press itself is absent from the list because x = 110 matches the value of 50 already
     // set.
-    EXPECT_EQ(values, (std::vector<WPARAM>{70, 0}));
+    EXPECT_EQ(TakeValues(), (std::vector<WPARAM>{70, 0}));
     EXPECT_TRUE(slider->OnControlLButtonUp(0, CPoint(-30, 80)));
     EXPECT_EQ(slider->GetMouseState(), CDuiSlider::kNormal);
     // Hover over the thumb.
@@ -278,6 +297,41 @@
     // ignored.
     EXPECT_FALSE(slider->OnControlLButtonDown(MK_LBUTTON, CPoint(110, 15)));
     EXPECT_EQ(slider->GetValue(), 0);
+}
+
+TEST_F(ValueBarTest, SliderReportsAValueOnceWhilePixelsShareIt) {
+    auto* slider = Make<CDuiSlider>(CRect(10, 10, 210, 30));
+    struct Step {
+        int x;
+        int value;
+    };
+    // 200 pixels for a maximum of 100 give two pixels to each value: 110 and 111 are both 50, 112
+    // and 113 both 51. The maximum is reached at the right edge, x = 210, and not before.
+    const Step steps[] = {{110, 50}, {111, 50},  {112, 51},  {113, 51}, {111, 50},
+                          {209, 99}, {210, 100}, {500, 100}, {10, 0},   {-50, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "x = " << step.x);
+        EXPECT_EQ(slider->SetValueFromPoint(step.x), step.value);
+        EXPECT_EQ(slider->GetValue(), step.value);
+    }
+    // Ten calls, six changes. The second 50 is there because 51 came between.
+    EXPECT_EQ(TakeValues(), (std::vector<WPARAM>{50, 51, 50, 99, 100, 0}));
+    // Without a width there is nothing to divide by: the value is 0, as it was.
+    slider->SetRect(CRect(10, 10, 10, 30));
+    parent_.events.clear();
+    EXPECT_EQ(slider->SetValueFromPoint(110), 0);
+    EXPECT_TRUE(TakeValues().empty());
+}
+
+TEST_F(ValueBarTest, SliderPressOnItsPresentValueReportsNothing) {
+    auto* slider = Make<CDuiSlider>(CRect(10, 10, 210, 30));
+    // The value comes from the skin here, so the press is compared with the stored value and not
+    // with an earlier pointer position.
+    slider->SetAttribute(u"value", u"50", TRUE);
+    parent_.events.clear();
+    slider->OnControlLButtonDown(MK_LBUTTON, CPoint(111, 20));
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_TRUE(TakeValues().empty());
 }
 
 TEST_F(ValueBarTest, SliderDrawsTrackFillAndThumbLayer) {
